The topic tests spot-check a few topics out of a table of 31, so a wrong override, a leftover from the previously selected topic, or a stray voice name in most rows would go unnoticed. The list of what the pack's voices say has no check here at all. Please have these tests cover every topic: the overrides each row may force, selecting any topic after any other under the user's various Shuffle and Snap choices, the complete set of voice names, and the pack's voice lists in table order, including when one list is missing. The program itself must not change.

The table has TopicCount rows, which is 31, but the sequence in choosingAndCancelling visits five of them: 18, 6, 15, 19 and 20. For each step it compares SnapPictures and SnapInterval and nothing else. SelectTopic also sets TopicCode and returns whether the Shuffle mark must go on, and the loop looks at neither. A row whose override is wrong, or a selection that leaves the previous topic's code behind, could therefore pass that loop.

The voice names have a similar gap. The comment above voicesOfTheProgram promises exactly the files a topic's texts are played from, yet the test ends with a loop over a hand-picked list that checks !names.contains(name). Such a list catches only the wrong names someone thought of. A stray name for a topic outside the list would stay in the set, and an archive of recordings would then be allowed to hold it.

What I want is for the contract to be checked over the whole table. The contract is already written down: SelectTopic puts the user's own choices back and then applies the row's overrides, and TopicRow says what each override field means, with 0 standing for no override. That lets the expected result be computed from the row itself. ShuffleOn is the user's choice unless ShuffleOff is set, SnapPictures is the smaller of the choice and the limit, and SnapInterval is the row's value when it has one.

I could instead write out one expected line per topic, but that would copy the table into the test. Each deliberate change to a row would then need the same change twice. Computing from the row has a weakness of its own, since it cannot tell that a row holds the wrong value. The literal expectations in the step sequence cover that for the rows they name, so I keep them and add the code to each step: Days, People, Time3, Time4 and Food.

The sweep is data-driven by topic, because a bare nested loop would report a failing comparison without saying which topic it concerns. With one data row per index, the failure carries the number and code of the topic. The indices run from -1 to TopicCount inclusive, so the position before the table and the one just beyond it are both selected. Both mean no topic, so the code must be empty and the user's choices must hold.

For each index, the body goes through the same range of previous selections, both Shuffle choices, picture counts 4 to 9 and four intervals from 1000 to 2500. That makes 33 previous selections times 48 combinations, or 1584 per data row. Each combination only assigns a few fields and calls SelectTopic twice, so I expect this to stay cheap. The previous state comes from a real SelectTopic call, so it is whatever that topic really forces.

Take Days, row 18, selected after Time3, row 15, when the user has chosen Shuffle on, 9 pictures and 1000 ms. The present step sequence selects Days first, from no topic, and compares 7 pictures and 1000 ms. It never goes from Time3 to Days. In the sweep, Time3 first forces 2500 ms. Selecting Days must then give the code Days, 7 pictures and 1000 ms, and the call must return true. If the 2500 ms survived, the data row named "18 Days" would fail.

rowsAreConsistent is the right place for checks on the table's own values. Its number-topic branch compares the tool tip with the title, and I add that such a topic has ShuffleOff set, since TopicRow says numbers are read in their order. I also require a picture limit to be 0 or between 4 and 9, and an interval to be 0 or between 1000 and 2500. Those are the ranges SharedState gives for the options these values are written into.

For the voice names I compare the complete set. The expected set is the general voices, one Menu/Title file per row, and for each topic the files that topicVoiceTexts lists. Using topicVoiceTexts matters because it is the program's one description of which files a topic plays, including the extra Puzzle files of topics that keep the article. Building the numbers again in the test would mean knowing which topics those are. The hand-written names in voicesOfTheProgram remain as an independent anchor.

That comparison runs twice. With an empty data folder no topic file can be read, so every topic must offer the names for 12 items and 9 sentences. With planted files the counts vary by row: row 18 gets 7 items and 1 sentence, while row 20 gets 9 items and 3 sentences. A name beyond those counts then makes the sets differ. Both sides are sorted into lists before they are compared, so that a failure points at the first differing name instead of depending on hash order.

packVoiceScript needs its own test. Its promise is about order, topic by topic as in the table and then the general voices, and about a missing list leaving out its own voices. I plant one list for each topic plus the general one and compare the whole result. Then I remove each list in turn, compare against the others, and put it back. That covers a missing first list, a missing general list and every topic between them.

VoiceText has no equality operator, so I compare both sides through formatVoiceScript, which writes the file, kind, text, English meaning and picture. The expected value is formatted from one concatenated list instead of by joining the planted bytes, so the test does not depend on how a single list ends. One planted sentence has accents and no picture, so the UTF-8 text and the empty last field make the round trip too. A format that lost a field in both directions would escape this comparison, but that belongs to tests of the format itself.

The folder goes to packVoiceScript with a trailing slash, because SharedState says its folders end in the separator. Removing a list probably produces a log message each time, since the function is documented to say so. I do not match that message, because its wording is not what this test is about.

Three helpers are enough: one builds a topic file from two counts, one collects the voice files for such a topic, and one sorts a set. They live in an unnamed namespace, because nothing outside this test needs them. The includes gain the headers for MaxTopicItems and for the voice lists, which the test now uses by name, and the opening comment also mentions the voices. All expectations come from the documented behaviour, so the program should need no change to meet them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The topic table and SelectTopic: the overrides a topic forces, and the
 // user's own choices coming back when another topic (or none) is selected.
+// Also the topics' voice files: their names, and the lists of what they say.
 #include "core/SharedState.h"
+#include "rules/TopicFile.h"
+#include "rules/VoiceTexts.h"
 #include "rules/Windows1252.h"
 #include "tests/support/Files.h"
 #include "topics/ProgramVoices.h"
@@ -15,6 +18,37 @@
 
 using namespace zarandel;
 
+namespace {
+
+// A topic file of that many items and sentences.
+QByteArray topicFileBytes(int items, int sentences)
+{
+    return QByteArray::number(items) + '\n' + QByteArray("el perro,un perro\n").repeated(items)
+        + QByteArray::number(sentences) + '\n' + QByteArray("El perro come.,Que come?\n").repeated(sentences);
+}
+
+// The voice files the activities play for such a topic.
+QSet<QString> topicVoiceFiles(const QString &code, int items, int sentences)
+{
+    const TopicTexts topic{code, QStringList(items, "el perro"), QStringList(items, "un perro"),
+                           QStringList(sentences, "El perro come."), QStringList(sentences, "Que come?")};
+    QSet<QString> files;
+    const QList<VoiceText> voices = topicVoiceTexts(topic);
+    for (const VoiceText &voice : voices)
+        files.insert(voice.file);
+    return files;
+}
+
+// As a list, so that a failed comparison shows the first name that differs.
+QStringList sortedNames(const QSet<QString> &names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list;
+}
+
+} // namespace
+
 class TestTopicTable : public QObject
 {
     Q_OBJECT
@@ -24,8 +58,12 @@
     void titleLabelsFitTheChooser();
     void selectTopic_data();
     void selectTopic();
+    void everyTopicAfterEveryOther_data();
+    void everyTopicAfterEveryOther();
     void choosingAndCancelling();
+    void voicesOfEveryTopic();
     void voicesOfTheProgram();
+    void voiceListsOfThePack();
 };
 
 void TestTopicTable::rowsAreConsistent()
@@ -47,8 +85,16 @@
 
         // A number topic's tool tip names the same range as its title.
         const auto title = QRegularExpression(u"^Los números del (\\d+) a (\\d+)$"_qs).match(row.Title);
-        if (title.hasMatch())
+        if (title.hasMatch()) {
             QCOMPARE(row.ToolTip, QStringLiteral(" Numbers %1 - %2 ").arg(title.captured(1), title.captured(2)));
+            QVERIFY2(row.ShuffleOff, qPrintable(row.Code)); // numbers are read in their order
+        }
+
+        // What a topic forces lies within the range of the option it overrides.
+        const int pictures = row.SnapPicturesAtMost;
+        QVERIFY2(pictures == 0 || (pictures >= 4 && pictures <= 9), qPrintable(row.Code));
+        const int interval = row.SnapInterval;
+        QVERIFY2(interval == 0 || (interval >= 1000 && interval <= 2500), qPrintable(row.Code));
     }
     QCOMPARE(topicRow(-1), nullptr);
     QCOMPARE(topicRow(TopicCount), nullptr);
@@ -139,6 +185,45 @@
     QCOMPARE(state.TopicIndex, topicIndex);
 }
 
+void TestTopicTable::everyTopicAfterEveryOther_data()
+{
+    QTest::addColumn<int>("topicIndex");
+    // The index before the table and the one beyond it are no topic.
+    for (int i = -1; i <= TopicCount; ++i)
+        QTest::addRow("%d %s", i, topicRow(i) ? qPrintable(topicRow(i)->Code) : "no topic") << i;
+}
+
+// Whatever was selected before, only the row's own overrides apply to the
+// user's choices.
+void TestTopicTable::everyTopicAfterEveryOther()
+{
+    QFETCH(int, topicIndex);
+    const TopicRow *row = topicRow(topicIndex);
+    for (int before = -1; before <= TopicCount; ++before) {
+        for (const bool shuffle : {true, false}) {
+            for (int pictures = 4; pictures <= 9; ++pictures) {
+                for (const int interval : {1000, 1500, 2000, 2500}) {
+                    SharedState state;
+                    state.ShuffleOn = shuffle;
+                    state.SnapPictures = pictures;
+                    state.SnapInterval = interval;
+                    state.copyUserChoices();
+                    state.TopicIndex = before;
+                    SelectTopic(state);
+
+                    state.TopicIndex = topicIndex;
+                    QCOMPARE(SelectTopic(state), shuffle);
+                    QCOMPARE(state.TopicCode, row ? row->Code : QString());
+                    QCOMPARE(state.ShuffleOn, shuffle && !(row && row->ShuffleOff));
+                    const int most = row && row->SnapPicturesAtMost > 0 ? row->SnapPicturesAtMost : pictures;
+                    QCOMPARE(state.SnapPictures, qMin(pictures, most));
+                    QCOMPARE(state.SnapInterval, row && row->SnapInterval > 0 ? row->SnapInterval : interval);
+                }
+            }
+        }
+    }
+}
+
 void TestTopicTable::choosingAndCancelling()
 {
     // As the chooser drives it: a click selects, Cancel selects the row that
@@ -159,12 +244,13 @@
     QVERIFY(state.TopicCode.isEmpty());
 
     // Days, People, then any other topic: 7, 8, and the user's 9 again.
-    const struct { int row; int pictures; int interval; } steps[] = {
-        {18, 7, 1000}, {6, 8, 1000}, {15, 9, 2500}, {19, 9, 2500}, {20, 9, 1000},
+    const struct { int row; const char *code; int pictures; int interval; } steps[] = {
+        {18, "Days", 7, 1000}, {6, "People", 8, 1000}, {15, "Time3", 9, 2500}, {19, "Time4", 9, 2500}, {20, "Food", 9, 1000},
     };
     for (const auto &step : steps) {
         state.TopicIndex = step.row;
-        SelectTopic(state);
+        QVERIFY(SelectTopic(state));
+        QCOMPARE(state.TopicCode, QString(step.code));
         QCOMPARE(state.SnapPictures, step.pictures);
         QCOMPARE(state.SnapInterval, step.interval);
     }
@@ -179,6 +265,26 @@
     SelectTopic(state);
     QCOMPARE(state.TopicCode, QString("Food"));
     QCOMPARE(state.SnapInterval, 1000);
+}
+
+// The whole set of names, first with no topic file to read (every name the
+// texts could have), then with a file of its own counts for every topic.
+void TestTopicTable::voicesOfEveryTopic()
+{
+    const QStringList &general = generalVoiceNames();
+    for (const bool planted : {false, true}) {
+        QTemporaryDir data;
+        QSet<QString> expected(general.begin(), general.end());
+        for (const TopicRow &row : TopicTable()) {
+            const int items = planted ? 1 + row.Row % MaxTopicItems : MaxTopicItems;
+            const int sentences = planted ? 1 + row.Row % MaxTopicSentences : MaxTopicSentences;
+            if (planted)
+                QVERIFY(test::writeFileBytes(data.filePath(row.Code + ".txt"), topicFileBytes(items, sentences)));
+            expected.unite(topicVoiceFiles(row.Code, items, sentences));
+            expected.insert(QStringLiteral("Menu/Title%1.wav").arg(row.Row));
+        }
+        QCOMPARE(sortedNames(programVoiceNames(data.path())), sortedNames(expected));
+    }
 }
 
 // The names a teacher's recording may have: exactly the files a topic's
@@ -207,5 +313,37 @@
         QVERIFY2(!names.contains(name), name);
 }
 
+// What the pack's voices say: topic by topic in the table's order, then the
+// general voices; a missing list leaves out its own voices and no others.
+void TestTopicTable::voiceListsOfThePack()
+{
+    QStringList names;
+    QList<QList<VoiceText>> lists;
+    for (const TopicRow &row : TopicTable()) {
+        const QString stem = row.Code + "/" + row.Code;
+        names << voiceScriptName(row.Code);
+        lists << QList<VoiceText>{VoiceText{stem + "0.wav", "un perro", VoiceKind::Word, "a dog", stem + "0.bmp"},
+                                  VoiceText{stem + "20.wav", "El perro está aquí.", VoiceKind::Sentence, "The dog is here."}};
+    }
+    names << GeneralVoiceScript;
+    lists << QList<VoiceText>{VoiceText{"gen110.wav", "¡Sí!", VoiceKind::Program, "Yes!"}};
+
+    QTemporaryDir data;
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(test::writeFileBytes(data.filePath(names[i]), formatVoiceScript(lists[i])));
+    // -1: every list is there.
+    for (int missing = -1; missing < names.size(); ++missing) {
+        QList<VoiceText> expected;
+        for (int i = 0; i < lists.size(); ++i)
+            if (i != missing)
+                expected << lists[i];
+        if (missing >= 0)
+            QVERIFY(QFile::remove(data.filePath(names[missing])));
+        QCOMPARE(formatVoiceScript(packVoiceScript(data.path() + u'/')), formatVoiceScript(expected));
+        if (missing >= 0)
+            QVERIFY(test::writeFileBytes(data.filePath(names[missing]), formatVoiceScript(lists[missing])));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTopicTable)
 #include "test_topictable.moc"
